The save benchmarks do not show where saving spends its time. For the heaviest objects, one figure covers both building the object data and encoding it. For the two built objects, the 3 x 3 scenery and the two-frame wall, encoding is not timed and no throughput is given. I want the report to give each step its own time for all five objects, with throughput in decoded bytes, and to show how large the encoded file is relative to the decoded data. Existing benchmarks must keep their names and what they time, so that older figures stay comparable.

A save has two steps. `SaveToStream` writes the decoded object data into a `MemoryStream`, and `EncodeDATStream` then replaces that stream with a file image. These are different kinds of work. The first step has to produce the image records, while the second is a pass over bytes that already exist. When a save becomes slower, the first question is which of the two steps is responsible, and the present benchmarks cannot answer it.

For the heaviest objects, `BM_SaveObject` calls both steps inside the same timed loop, so the result is their sum. The only figure beside it is the `BM_SaveMemcpy` result, which gives a lower bound for moving that many bytes but does not divide the sum. For the two built objects the situation is the reverse. The helper `save` times `SaveToStream` alone, and their encoding is not measured. That helper also sets no throughput, so its times cannot be related to the amount of data.

Suppose, purely as an illustration, that `path_187_images` takes 900 microseconds in `BM_SaveObject`. Today that single number is all I have. If a later version takes 1,100 microseconds, I cannot tell whether the extra 200 belong to `SaveToStream` or to `EncodeDATStream`. With separate results, the same object might show 600 for the data and 300 for the encoding, and the extra 200 would appear in one of those two rows.

I could put timers around the two calls inside `BM_SaveObject` and publish the parts as counters. I decide against that, because clock reads inside the loop would become part of the existing figure, and that figure has to stay comparable with earlier ones. Separate benchmarks leave that loop alone. They also go through the library's own choice of iteration count and its own repetition statistics.

The data step already has a suitable loop in `save`, which takes any `TDATObject`. `BM_SaveDataOnly` can therefore open the fixture and call `save`, and the built objects and the opened ones go through the same code. The loop keeps its fresh stream per iteration, so allocation still counts. The only extra work inside it is reading `stream.size()`, which is negligible beside a save.

The encoding step needs a new helper, `encode`, because `EncodeDATStream` works in place. After one call the stream holds a file image, so a second call on it would encode an already encoded file. Each iteration therefore needs its own copy of the decoded data. That data is produced once before the loop, since building it is exactly what this benchmark must leave out.

The copy is not part of a save, so I keep it out of the time with `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which matters for loop bodies of a few nanoseconds. Encoding a whole object is reported in microseconds, so the distortion is probably slight. Timing the copy and asking readers to subtract the memcpy result would be worse, because the allocation of the copy would still be mixed in.

The two partial times need not add up exactly to the `BM_SaveObject` time. In the full save, the stream reaches the encoder with whatever capacity it gained while growing, and its memory has just been written. The copy in `encode` is freshly allocated from a finished buffer. The parts are there to show which step dominates and which step moved, and they should not be treated as an exact decomposition. The stream position is the same in both cases, because copying the stream copies its position as well.

Throughput should have one meaning throughout, otherwise the rows for one object cannot be compared. `BM_SaveObject` already counts decoded bytes, header included, so that it matches the memcpy benchmark. I move that rule and the `images` counter into a helper called `report`, which the new loops use too. With a decoded size of 100,000 bytes and 1,000 iterations, each variant passes 100,000,000 to `SetBytesProcessed`. Under the present code, `save` passes nothing for the same run.

The encoding result also benefits from the size of its output. The existing comment in `BM_SaveObject` says that the file image may be shorter or longer than the decoded form, and the time of a run-length pass depends on how well the data packs. I therefore publish a `file_ratio` counter, which is the encoded size divided by the decoded size. If 100,000 decoded bytes become 120,000 bytes the counter shows 1.2, and if they become 40,000 it shows 0.4. The built objects have randomly coloured pixels, so they probably pack poorly, and that context helps when their encoding time is read beside a fixture's.

The division is safe. The decoded form begins with a 16-byte header, so `decoded.size()` is not zero for an object that saves. Both operands are converted to `double` first, since an integer division would turn 0.4 into 0. I keep `EncodingRunLength` as the encoding, the same constant that `BM_SaveObject` passes, so the separate encoding time describes the same operation as the combined one.

Names need some care because benchmarks are usually selected by a regular expression. A name such as `BM_SaveObjectData` would also match a filter for `BM_SaveObject`, and somebody's usual selection would silently grow. `BM_SaveDataOnly` and `BM_EncodeDataOnly` avoid that. For the built objects I use `BM_EncodeLargeScenery3x3` and `BM_EncodeTwoFrameWall`, which mirror the existing names. The existing registrations keep their names and their units.

A few comments have to follow. The introduction should say that both steps are timed apart, and the heading above the heaviest objects should describe the set of results now available. The remark that each pair shares a capture name stops being true once a fixture has four results, so it has to speak of four. I keep the four registrations of a fixture next to each other, so that the combined time, its two parts and the memcpy bound are read together in the report.

There is no behaviour here for a unit test to assert, because timings vary by machine. A short run of every benchmark is still a useful check. It should show eight new rows, two for the built objects and six for the fixtures. The bytes per second of any row, multiplied by its time per iteration, should give the same decoded size for all rows of one object. `file_ratio` should appear on the encoding rows only, and it should be identical from run to run, because the input data does not change.

@@ -1,7 +1,8 @@
 // Writing the two kinds of object whose save does the most work: a large
 // scenery object of 3 x 3 tiles (previews scaled, 36 tile images cut out of
 // the composed views) and a simple wall of two frames (four sloped images
-// per frame); then saving the heaviest objects into their files.
+// per frame); then saving the heaviest objects into their files. Building the
+// object data and encoding it are also timed apart, for every object.
 #include "objfiles/DatObject.h"
 #include "platform/core/Random.h"
 
@@ -104,15 +105,48 @@
     return o;
 }
 
+// Throughput counts decoded bytes, header included, whichever step of a save is timed, so the
+// results of one object compare directly with each other and with the memcpy benchmark.
+void report(benchmark::State& state, const TDATObject& object, std::int64_t decodedSize)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * decodedSize);
+    state.counters["images"] = object.NumImages;
+}
+
+// The first step of a save: building the decoded object data.
 void save(benchmark::State& state, TDATObject& object)
 {
+    std::int64_t decodedSize = 0;
     for (auto _ : state) {
         // A new stream per iteration makes each save start from empty, so its allocations are
         // timed too. The object is reused, which relies on saving leaving it as it was.
         platform::MemoryStream stream;
         object.SaveToStream(stream);
+        decodedSize = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
+    report(state, object, decodedSize);
+}
+
+// The second step of a save: turning the object data, built once beforehand, into a file image.
+void encode(benchmark::State& state, TDATObject& object)
+{
+    platform::MemoryStream decoded;
+    object.SaveToStream(decoded);
+    std::int64_t encodedSize = 0;
+    for (auto _ : state) {
+        // Encoding replaces the stream's content, so each iteration needs its own copy of the
+        // object data. Making the copy is no part of a save and is kept out of the time.
+        state.PauseTiming();
+        platform::MemoryStream stream(decoded);
+        state.ResumeTiming();
+        EncodeDATStream(stream, EncodingRunLength);
+        encodedSize = stream.size();
+        benchmark::DoNotOptimize(stream.data());
+    }
+    report(state, object, decoded.size());
+    // Size of the file image relative to the decoded form; above 1 the encoding made it longer.
+    state.counters["file_ratio"] = static_cast<double>(encodedSize) / static_cast<double>(decoded.size());
 }
 
 void BM_SaveLargeScenery3x3(benchmark::State& state)
@@ -127,13 +161,28 @@
     save(state, *o);
 }
 
+void BM_EncodeLargeScenery3x3(benchmark::State& state)
+{
+    const auto o = largeScenery();
+    encode(state, *o);
+}
+
+void BM_EncodeTwoFrameWall(benchmark::State& state)
+{
+    const auto o = twoFrameWall();
+    encode(state, *o);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveLargeScenery3x3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveTwoFrameWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeLargeScenery3x3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeTwoFrameWall)->Unit(benchmark::kMicrosecond);
 
 // Saving the heaviest objects as opened from their files: the object data
-// and its encoding, each beside a memcpy of the decoded object data.
+// and its encoding together, then each of the two steps alone, beside a
+// memcpy of the decoded object data.
 namespace {
 
 std::unique_ptr<TDATObject> opened(const char* fixture)
@@ -159,10 +208,21 @@
         EncodeDATStream(stream, EncodingRunLength);
         benchmark::DoNotOptimize(stream.data());
     }
-    // Throughput counts decoded bytes, header included, so it compares directly with the memcpy
-    // benchmark.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * decodedSize);
-    state.counters["images"] = o->NumImages;
+    report(state, *o, decodedSize);
+}
+
+// The two steps of BM_SaveObject apart. Their times need not add up to its time exactly: the
+// encoding alone starts from a fresh copy of the object data, not from the stream just written.
+void BM_SaveDataOnly(benchmark::State& state, const char* fixture)
+{
+    const auto o = opened(fixture);
+    save(state, *o);
+}
+
+void BM_EncodeDataOnly(benchmark::State& state, const char* fixture)
+{
+    const auto o = opened(fixture);
+    encode(state, *o);
 }
 
 void BM_SaveMemcpy(benchmark::State& state, const char* fixture)
@@ -176,12 +236,22 @@
 
 } // namespace
 
-// Each pair shares a capture name and fixture, so its two results can be matched in the report.
+// Each group of four shares a capture name and fixture, so its results can be matched in the
+// report: the whole save, its two steps and the memcpy.
 BENCHMARK_CAPTURE(BM_SaveObject, path_187_images, "path-piers")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveDataOnly, path_187_images, "path-piers")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeDataOnly, path_187_images, "path-piers")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveMemcpy, path_187_images, "path-piers")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveObject, large_scenery_7x7, "large-scenery-7x7")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveDataOnly, large_scenery_7x7, "large-scenery-7x7")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeDataOnly, large_scenery_7x7, "large-scenery-7x7")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveMemcpy, large_scenery_7x7, "large-scenery-7x7")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveObject, small_scenery_256_images, "small-scenery-animated-256")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveDataOnly, small_scenery_256_images, "small-scenery-animated-256")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeDataOnly, small_scenery_256_images, "small-scenery-animated-256")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveMemcpy, small_scenery_256_images, "small-scenery-animated-256")
     ->Unit(benchmark::kMicrosecond);
